The UTF-8 and string tests do not check conversion between UTF-8 text and code points in either direction, or which code points count as white space. Cover the limits of each encoded length, an undecodable byte, and the zero width space, so that off-by-one mistakes there show up.

The program declares `utf8_to_u32`, `u32_to_utf8`, `append_utf8` and `is_unicode_space`, but this test file calls none of them. The closest existing check is the `trim` line, where the leading ideographic space is removed from "key". That shows one wide space being recognised, and says nothing about where the white space range stops. The encoder and the decoder could each be wrong at a length limit without any assertion here failing.

Mistakes in this kind of code usually sit where the number of bytes changes, so I choose the code points on both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the last one, 0x10ffff. For example, 0x7ff has to encode as df bf. An encoder that compared with "less than" instead of "less than or equal" would produce the overlong e0 9f bf, and the new comparison would catch it. I write the expected bytes out instead of only converting there and back, because matching mistakes in the two directions could cancel out in a round trip.

For the decoder, I compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print `char32_t` values on failure, and support for that probably depends on the GoogleTest version and the language standard. The cost is a less detailed failure message. The header promises that an invalid byte counts as one code point, so "a\xff" must give two elements. I check only that size, because the header does not say which value stands for the bad byte. `append_utf8` starts from a non-empty string, so a version that overwrote its target would fail.

For white space, the useful pair is 0x200a and 0x200b. The first is the last code point of the range U+2000-200A, and the second is the zero width space, which the header explicitly excludes. The new checks expect true and false respectively, and they belong beside the `trim` line because `trim` removes the same set of characters.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(strip_utf8_bom(bom));
 }
 
+TEST(Utf8, ConvertsToAndFromCodePoints) {
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    const std::u32string points = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+    const std::string bytes =
+        "\x7f"
+        "\xc2\x80\xdf\xbf"                   // two bytes each
+        "\xe0\xa0\x80\xef\xbf\xbf"           // three bytes each
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";  // four bytes each
+    EXPECT_EQ(u32_to_utf8(points), bytes);
+    EXPECT_TRUE(utf8_to_u32(bytes) == points);
+    EXPECT_EQ(utf8_to_u32("a\xff").size(), 2u);  // an invalid byte counts as one
+    std::string out = "x";
+    append_utf8(out, 0x4e2d);
+    EXPECT_EQ(out, "x\xe4\xb8\xad");
+}
+
 TEST(Strings, Helpers) {
     EXPECT_EQ(group_thousands(0), "0");
     EXPECT_EQ(group_thousands(999), "999");
@@ -76,6 +92,9 @@
     EXPECT_EQ(group_thousands(1234567), "1,234,567");
     EXPECT_EQ(group_thousands(-1234), "-1,234");
     EXPECT_EQ(trim("\xe3\x80\x80 key\t\n"), "key");  // ideographic space counts
+    // The range of wide spaces ends right before the zero width space, which does not count.
+    EXPECT_TRUE(is_unicode_space(0x200a));
+    EXPECT_FALSE(is_unicode_space(0x200b));
     EXPECT_EQ(rstrip_slashes("https://x/v1//"), "https://x/v1");
     // Adjacent separators produce an empty field instead of being merged.
     EXPECT_EQ(split("a.b..c", '.'), (std::vector<std::string>{"a", "b", "", "c"}));
